When the tab is in the background, the web host still paints and sends the canvas a new frame every time the game's timer or another handler changes something. Nobody can see those frames, so converting and copying their pixels is wasted work. While the page is hidden, the game should go on as it does now: handlers run, sound follows the mixer, handler errors reach the page's box and the next wake-up is armed. Only the picture should wait. When the page is visible again, the canvas must catch up without needing a key, even if the page was first opened in the background.

Show is where a handler's result reaches the page. It puts each error in the page's box, calls SyncAudio, calls session_->Paint, passes session_->Damage() to Present if anything changed, reports a paint error and calls Schedule. None of this asks whether the page can be seen. With the tab in the background, a timer tick that changes the picture therefore costs a paint and a transfer to the canvas that nobody looks at. Browsers probably slow timers down in hidden tabs, which makes the waste smaller but does not remove it.

The question is which part of Show to hold back. Skipping only Present looks tempting, because Present does the transfer, but it would be wrong. Session's contract is that Damage() describes the last Paint. If Paint ran while Present was skipped, the rectangles of that paint would be lost, and a later paint would report only what changed after it. The canvas would then keep stale areas. If Paint itself waits, the next Paint compares the form with the last frame actually painted, so its damage covers everything that changed in between.

PaintError has to wait together with Paint. Its text stays until the next paint, so if I left that check outside the condition, an error from the last visible paint would open the box again after every handler that runs in the hidden page. I therefore put both statements under one test of the page's visibility. The error loop and SyncAudio stay ahead of that test and Schedule stays after it, so background music and the game's timer are treated exactly as they are now.

Holding the picture back creates one new duty: something has to draw it when the page returns. The next handler cannot be relied on, because WakeIn may answer -1, meaning that nothing is due until the next input. The canvas would then show an old picture until the player pressed a key. So Start registers for the browser's visibilitychange event through emscripten/html5.h and calls Show({}) when the event says that the page is no longer hidden. That goes through the ordinary path: it paints, presents the damage and arms the wake-up again. Because Schedule clears any pending timeout first, no second timer is left running.

I considered adding an entry point for the page to call on its return, but that needs a new public method and a matching change in the page's script. Emscripten already delivers the event with a user pointer, in the same style as the timeouts here. A captureless lambda inside Start can reach the private Show, so the class declaration stays as it is. The host never removes the listener. That is safe as long as the host lives as long as the page, which is probably so, since its timeouts are also given a bare this pointer.

Take three timer ticks in a hidden tab, each changing the picture. Today they give three Paint calls and three Present calls. With the new condition they give none, and the return to the tab gives one Paint whose damage covers all three changes. If nothing changed while the page was hidden, Paint returns false on the return and Present is not called. An error thrown by a handler during one of those ticks still reaches ShowBox at once.

Opening the game in a background tab is the other case worth checking. Ready still runs at once and gives the page the client size, but Show({}) in Start now paints nothing. The first visibilitychange event to a visible page then makes the first paint, which covers the whole window. Outside a browser window there may be no document object at all, so the visibility query checks for that first and answers that the page is not hidden. Painting there goes on as today.

A browser test should hide the page, let the timer change the picture and check that morvaskPresent is not called while morvaskRunAudio still is. It should then show the page and check that the canvas matches the current frame without any key. A second test should start hidden and expect the whole window in the first transfer after the page becomes visible.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <span>
@@ -20,6 +21,11 @@
 EM_JS(void, RunAudio, (bool on), { Module.morvaskRunAudio(on); });
 EM_JS(void, Ready, (void* host, int width, int height),
       { Module.morvaskReady(host, width, height); });
+
+// Whether the page is out of sight (another tab, a minimized window). Where
+// there is no document to ask, nothing is ever hidden.
+EM_JS(bool, PageHidden, (),
+      { return typeof document != "undefined" && document.hidden; });
 
 // The canvas's R, G, B, A bytes as one little-endian word.
 constexpr uint32_t CanvasPixel(Color c) {
@@ -48,7 +54,16 @@
   session_->UseClock([] { return static_cast<uint64_t>(emscripten_get_now()); });
   const TfmMain& form = session_->Form();
   Ready(this, form.ClientWidth(), form.ClientHeight());
-  // The first paint covers the whole window.
+  // Show leaves the picture alone while the page is hidden, and the game may
+  // have nothing due when the page comes back: its return paints by itself.
+  const auto visibilityChanged = [](int, const EmscriptenVisibilityChangeEvent* change,
+                                    void* self) -> EM_BOOL {
+    if (!change->hidden) static_cast<WebHost*>(self)->Show({});
+    return false;  // the event stays the page's, too
+  };
+  emscripten_set_visibilitychange_callback(this, false, visibilityChanged);
+  // The first paint covers the whole window; a page opened in the background
+  // gets it when it is first seen.
   Show({});
 }
 
@@ -73,8 +88,14 @@
 void WebHost::Show(const Session::Errors& errors) {
   for (const std::string& error : errors) ShowBox(SjisToUtf8(error).c_str());
   SyncAudio();
-  if (session_->Paint(fonts_)) Present(session_->Damage());
-  if (!session_->PaintError().empty()) ShowBox(session_->PaintError().c_str());
+  // Nobody sees a hidden page's canvas. The paint itself waits, not just its
+  // way to the canvas: the damage is that of the last paint alone, so the
+  // next one then tells of everything that changed meanwhile. The paint's
+  // error waits with it, or an old one would be shown again and again.
+  if (!PageHidden()) {
+    if (session_->Paint(fonts_)) Present(session_->Damage());
+    if (!session_->PaintError().empty()) ShowBox(session_->PaintError().c_str());
+  }
   Schedule();
 }
 
